The code that turns os-release values into the product name is hard to check. ShellWord decides per byte, with one quote flag shared by single-quoted, double-quoted and unquoted text, so no quoting rule can be read on its own. The key check in ProductName and the repeated trimming of section text in ParseSystemInfo are also spelled out inline. Please restructure this so that each quoting style, the key rule and the trimmed section reading can each be read and reviewed separately. ParseSystemInfo must return the same results as today for any input, including damaged text.

ShellWord walks over the value with an index i and keeps the open quote character in quote, or 0 when no quote is open. Each byte passes through a chain of conditions that mixes two questions: which quoting state applies, and what the current byte means in that state. The function is short, but a reader has to simulate the flag to learn what any one style does.

The order of the branches carries meaning that is easy to miss. The test for a single quote must come first, because a backslash is an ordinary byte there. The backslash branch comes next and serves both double-quoted and unquoted text, so it has to ask again whether quote is a double quote. Only after that does the rest of the double-quoted rule follow, in a separate branch. The double-quote rule is therefore split over two places, with the unquoted escape rule between them.

Nothing in this gives a wrong result that I can find. The cause of the difficulty is that the state lives in a variable, although the three styles are really three small readers. Once a quote opens, nothing but its own style's rule matters until it closes. That is the natural shape of a function call: go in behind the opening quote, come out behind the closing one.

So I give each quoted style its own function. TakeSingleQuoted and TakeDoubleQuoted take the text, a position by reference and the output string. Both start behind the opening quote and leave the position behind the closing quote, or at the end of the text when the quote stays open. The position by reference is also how proctext::NextField and proctext::NextLine work, so the convention is already familiar in this code.

The single-quoted reader becomes a search rather than a loop. It finds the next single quote and appends everything before it. If there is none, find returns npos, and substr with a length of npos minus pos is clamped to the rest of the text, so the whole remainder is appended. In that case the position must be set to text.size() explicitly, because npos plus 1 would wrap to 0 and the caller would start again from the beginning.

The double-quoted reader stays a loop, since it has to look at backslashes. A backslash is dropped only when the byte after it is a dollar sign, a backquote, a double quote or another backslash. Otherwise the backslash is copied, and the following byte is handled in the next round. That byte cannot be the closing quote, because a double quote is in the set of escaped characters, so copying the backslash alone and moving on is safe.

What remains in ShellWord is the unquoted rule. The loop runs until white space or the end of the text, hands over at either quote character, and keeps any escaped character without its backslash. Moving the white space test into the loop condition is safe because the loop only ever looks at a byte outside quotes: spaces inside quotes are consumed by the two readers, and an escaped space is consumed together with its backslash.

Take the value "My OS" x, with the double quotes in the file. Today quote becomes a double quote at the first byte, the space after My is copied, the second double quote resets the flag, and the next space hits the break, which gives My OS. In the new form TakeDoubleQuoted appends My OS and returns behind the closing quote. The loop condition then sees the space and stops, so the result is again My OS.

A value that mixes the styles is more telling: 'a\b'"c\$d\e". The present code copies a\b from the single-quoted part, then c, then a dollar sign without its backslash, then d, then \e with its backslash, because e is not escapable inside double quotes. The result is a\bc$d\e. The new code gets a\b from the single-quoted reader in one append and c$d\e from the double-quoted reader, and joins them to the same string.

The damaged cases need the same care, because the text can come from another machine and a fuzz harness also calls ParseSystemInfo. An open quote such as 'abc gives abc today and still does. A double-quoted part that ends in a lone backslash keeps that backslash, and so does unquoted text. Every access to the byte after a backslash is guarded by pos < text.size(), and an opening quote as the very last byte leaves pos equal to the size, which substr accepts.

I considered keeping the flag and turning the chain into a switch over an enum of states. That would name the states, but each byte would still go through a shared loop, and the backslash lookahead would appear twice inside it. Separate functions remove the state altogether, which is the larger gain. A general tokenizer class would be too much for one kind of value.

The key check in ProductName has a milder form of the same problem. It starts validKey from whether the key is empty and then folds IsKeyChar over the characters, so the rule for a valid key sits in the middle of the line handling. I move it into IsKey, which returns false at the first bad character and otherwise whether the key is not empty. A key such as export NAME is still rejected for its space, and an empty key is still rejected as well. The comment on IsKeyChar about skipped lines belongs with the new function, so it moves there.

In ParseSystemInfo the kernel strings, the BIOS date, the birth time and the positive lambda all nest SectionText inside proctext::Trim. I put that pair into TrimmedSection and use it in all of those places. The os-release text keeps using SectionText directly, since it is read line by line and not as a single value. The returned view still points into raw, and it is copied into a string or parsed at once, so its lifetime is no worse than before. A missing section remains an empty view, so an empty RawSnapshot still gives empty strings and the default numbers.

No declaration changes, so the connection code and the tests that call ParseSystemInfo need nothing. The existing tests compare productName and installTime with expected values, which makes them a good guard for a restructuring like this one. If I add cases, they should pin down the points where the readers meet: adjacent quoted parts, a quote that never closes, a backslash as the last byte both inside and outside double quotes, and an escaped space in unquoted text. Each of them should hold before and after the change.

@@ -14,49 +14,63 @@
     return it == raw.sections.end() ? std::string_view() : std::string_view(it->second);
 }
 
-// A line whose key holds any other character, such as "export NAME", is skipped by ProductName.
+// A section that holds a single value, without the white space around it.
+std::string_view TrimmedSection(const RawSnapshot& raw, const char* name) {
+    return proctext::Trim(SectionText(raw, name));
+}
+
 bool IsKeyChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A line whose key is empty or holds any other character, such as "export NAME", is skipped by
+// ProductName.
+bool IsKey(std::string_view text) {
+    for (char c : text) {
+        if (!IsKeyChar(c)) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// Both Take functions start behind the opening quote, append the quoted part to out and leave
+// pos behind the closing quote, or at the end of text when the quote stays open.
+void TakeSingleQuoted(std::string_view text, std::size_t& pos, std::string& out) {
+    const std::size_t end = text.find('\'', pos);
+    out += text.substr(pos, end - pos);
+    pos = end == std::string_view::npos ? text.size() : end + 1;
+}
+
+void TakeDoubleQuoted(std::string_view text, std::size_t& pos, std::string& out) {
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '"') {
+            return;
+        }
+        // A backslash escapes only these; before anything else, and at the very end, it stays.
+        const bool escape = c == '\\' && pos < text.size() &&
+                            std::string_view("$`\"\\").find(text[pos]) != std::string_view::npos;
+        out += escape ? text[pos++] : c;
+    }
 }
 
 // An os-release value is a shell word: quoted parts, backslash escapes; unquoted white
 // space ends it. Expansions are not performed, as the file format forbids them.
 std::string ShellWord(std::string_view text) {
-    // quote holds the open quote character or 0, and a single-quoted part copies every byte up to
-    // its closing quote. Example: "My OS" x gives My OS, since the space after the closing quote
-    // ends the word.
+    // Example: "My OS" x gives My OS, since the space after the closing quote ends the word.
     std::string out;
-    char quote = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quote == '\'') {
-            if (c == '\'') {
-                quote = 0;
-            } else {
-                out += c;
-            }
-        } else if (c == '\\' && i + 1 < text.size()) {
-            const char next = text[i + 1];
-            // Inside double quotes a backslash escapes only these; elsewhere it stays.
-            if (quote == '"' && std::string_view("$`\"\\").find(next) == std::string_view::npos) {
-                out += c;
-            } else {
-                // Outside quotes any escaped character, and inside double quotes one of $ ` " \,
-                // is kept without its backslash. A backslash at the very end falls through and is
-                // copied as it is.
-                out += next;
-                ++i;
-            }
-        } else if (quote == '"') {
-            if (c == '"') {
-                quote = 0;
-            } else {
-                out += c;
-            }
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (proctext::IsSpace(c)) {
-            break;
+    std::size_t pos = 0;
+    while (pos < text.size() && !proctext::IsSpace(text[pos])) {
+        const char c = text[pos++];
+        if (c == '\'') {
+            TakeSingleQuoted(text, pos, out);
+        } else if (c == '"') {
+            TakeDoubleQuoted(text, pos, out);
+        } else if (c == '\\' && pos < text.size()) {
+            // Outside quotes any escaped character is kept without its backslash. A backslash at
+            // the very end falls through and is copied as it is.
+            out += text[pos++];
         } else {
             out += c;
         }
@@ -78,11 +92,7 @@
             continue;
         }
         std::string_view key = line.substr(0, equals);
-        bool validKey = !key.empty();
-        for (char c : key) {
-            validKey = validKey && IsKeyChar(c);
-        }
-        if (!validKey) {
+        if (!IsKey(key)) {
             continue;
         }
         if (key == "PRETTY_NAME") {
@@ -107,11 +117,11 @@
     if (raw.sections.count(section::kOsRelease)) {
         info.productName = ProductName(SectionText(raw, section::kOsRelease));
     }
-    info.kernelRelease = proctext::Trim(SectionText(raw, section::kKernelRelease));
-    info.kernelVersion = proctext::Trim(SectionText(raw, section::kKernelVersion));
-    info.biosDate = proctext::Trim(SectionText(raw, section::kBiosDate));
+    info.kernelRelease = TrimmedSection(raw, section::kKernelRelease);
+    info.kernelVersion = TrimmedSection(raw, section::kKernelVersion);
+    info.biosDate = TrimmedSection(raw, section::kBiosDate);
     // Seconds since 1970; "0", "-" or nothing where the file system keeps no birth time.
-    auto birth = proctext::ParseI64(proctext::Trim(SectionText(raw, section::kRootBirth)));
+    auto birth = proctext::ParseI64(TrimmedSection(raw, section::kRootBirth));
     // A zero, negative or unparsable birth time leaves installTime at its default.
     if (birth && *birth > 0) {
         info.installTime = *birth;
@@ -119,7 +129,7 @@
     // A missing, unparsable or zero value keeps the fallback, so clockTicks and pageSize never
     // become 0 from a bad reading.
     auto positive = [&](const char* name, uint64_t fallback) {
-        auto value = proctext::ParseU64(proctext::Trim(SectionText(raw, name)));
+        auto value = proctext::ParseU64(TrimmedSection(raw, name));
         return value && *value > 0 ? *value : fallback;
     };
     info.clockTicks = positive(section::kClockTicks, info.clockTicks);
